The summary tables of issued and completed works repeat themselves. The works, parts and total rows are written out separately for each table, with the same labels and the same handling of a missing result. The column widths, the column count and the row height appear as bare numbers in several places that must agree, or the table is cut off or shows a gap. Please state the layout once and build the shared amount rows in one place, so that a later adjustment cannot miss a copy. The tables must keep their rows, cell counts, texts and size.

Two kinds of repetition run through the summary tables. The first is layout. `MakeSummaryTable` creates the table with a literal 3 for the columns, sets widths 150, 56 and 56, and then writes the same three numbers again in `setFixedWidth`. It also sets a default section size of 18, and `FillSummaryTable` multiplies the row count by its own literal 18 to get the fixed height, while its inner loop carries another literal 3.

These numbers have to agree, and nothing in the code makes them. If someone widens the label column to 170 in `setColumnWidth` and overlooks the sum, the three columns take 282 px while the table stays fixed at 262 px plus its frame, so the last column no longer fits. If the section size changes in one function and not in the other, the fixed height no longer matches the rows. The comment beside the height mentions the 18 px default section size, which is a reminder to the reader and not a guarantee.

The second repetition is in the rows. `IssuedSummaryRows` and `CompletedSummaryRows` both end with "Роботи", "Запчастини" and "Разом", reading `works`, `parts` and `total()` from their argument. Each function has its own `value` lambda that returns an empty string when the optional is empty, and the issued one has a second lambda, `perRepair`, for its third cell. In the issued table each amount getter is therefore written twice per row, once inside `amountText` and once for the amount per repair.

For the layout I put the widths in one array, `SummaryColumnWidths`, derive `SummaryColumnCount` from it with `std::size`, and name the row height `SummaryRowHeight`. `MakeSummaryTable` then sets the widths in a loop and adds them up as it goes, so the fixed width follows from the widths actually given to the columns. `FillSummaryTable` uses the count and the row height. I could ask the table for `columnCount()` and the header for its section size, but then filling would depend on how the passed widget happens to be configured, whereas today it uses fixed numbers. Constants keep that behaviour.

For the rows I add a function template, `amountRows`, over the type of the totals. `IssuedSummary` and `CompletedTotals` are unrelated structs, but both have `works`, `parts` and `total()`, which is all the template needs. A common base class would mean altering the structs for the sake of a display detail, so a template local to this code is the smaller step.

The two tables differ only in their value columns: the completed table shows the sum, and the issued one shows the sum and the amount per repair. I express that difference as a list of column functions, each taking the totals and an amount and returning a text. The issued table needs the totals there because `perRepairText` is a member of `IssuedSummary`. The lambdas capture nothing, so they convert to plain function pointers, much as the getters in the completed table already do. The callers have to name the template argument, because it cannot be deduced from a braced list of lambdas.

An empty result needs care. The form first fills both tables with `std::nullopt`, so labels without values are a normal state and not an error. `amountRows` checks the optional for each cell and appends an empty `QString` when there is nothing to show, without calling the getter or the column function. Defaulting to an empty struct would be shorter, but it would put a zero amount in the table before anything has been calculated, which is a different message to the user.

The number of cells per row matters too. The completed amount rows hold two strings today and the issued ones hold three, and both functions are public, so a check may compare the lists exactly. `FillSummaryTable` reads cells through `value`, which accepts short rows, so padding everything to three would look the same on screen but would change the returned lists. Since each column function contributes exactly one cell, filled or empty, the lengths remain two and three. The header rows keep their explicit empty cells.

Take completed totals of 1000 hryvnias for works and 234.50 for parts, with the Ukrainian locale. The present lines give the header row followed by "Роботи" with "1000", "Запчастини" with "234,5" and "Разом" with "1234,5". Under the new lines the header row is written in `CompletedSummaryRows`, and `amountRows` calls the single column function with each of the three amounts. That function calls the same `amountText`, so the same three texts follow in the same order. With `std::nullopt` both versions give those labels, each with one empty string after it.

The geometry works out the same way. The loop sums 150, 56 and 56 to 262, and the frame is added on both sides as before. The completed table has four rows, so its height is 4 times 18, that is 72 px, plus twice the frame width under the old and the new expression alike. `setFixedWidth` still comes after the delegate is set, so the order of calls on the widget does not shift either.

I leave the labels as literals inside `amountRows` rather than taking them from `SummaryTexts` by position. An index into that list would be harder to read and would break silently if the list were reordered. The labels still have to match the registered texts to find their translations, so the comment on the template says so. What improves is that the three amount labels now have one spelling in the row builders instead of two.

A test should pin down the exact lists from both row functions, with a result and with `std::nullopt`, including the length of each row. For the issued table it should also check that the third cell of each amount row equals `perRepairText` of that row's amount. After `MakeSummaryTable` and `FillSummaryTable`, the widget's width should equal the sum of its column widths plus twice `frameWidth()`, and its height should equal the row count times the default section size plus the same frame. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -56,6 +56,34 @@
 QString amountText(Money amount)
 {
     return ShortAmountText(amount);
+}
+
+// The summary table's layout; its fixed width and height follow from these.
+constexpr int SummaryColumnWidths[] = {150, 56, 56};
+constexpr int SummaryColumnCount = int(std::size(SummaryColumnWidths));
+constexpr int SummaryRowHeight = 18;
+
+// A value column of the amount rows: the text it shows for one amount of the totals.
+template <typename Totals>
+using AmountColumn = QString (*)(const Totals& totals, Money amount);
+
+// The works, parts and total rows that end both summaries, one cell per value column. Without
+// totals the value cells are empty. The labels match SummaryTexts to find their translations.
+template <typename Totals>
+QList<QStringList> amountRows(const std::optional<Totals>& totals,
+                              std::initializer_list<AmountColumn<Totals>> columns)
+{
+    const auto row = [&](const QString& label, Money (*amount)(const Totals&)) {
+        QStringList cells{label};
+        for (const auto column : columns)
+            cells.append(totals ? column(*totals, amount(*totals)) : QString());
+        return cells;
+    };
+    return {
+        row(QStringLiteral("Роботи"), [](const Totals& t) { return t.works; }),
+        row(QStringLiteral("Запчастини"), [](const Totals& t) { return t.parts; }),
+        row(QStringLiteral("Разом"), [](const Totals& t) { return t.total(); }),
+    };
 }
 
 // Paints the summary table's cells: header rows light blue, data cells dark blue 1 px in.
@@ -323,19 +351,21 @@
 
 QTableWidget* MakeSummaryTable(const QString& name, QWidget* parent)
 {
-    auto* table = new QTableWidget(0, 3, parent);
+    auto* table = new QTableWidget(0, SummaryColumnCount, parent);
     table->setObjectName(name);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(18);
-    table->setColumnWidth(0, 150);
-    table->setColumnWidth(1, 56);
-    table->setColumnWidth(2, 56);
+    table->verticalHeader()->setDefaultSectionSize(SummaryRowHeight);
+    int columnsWidth = 0;
+    for (int c = 0; c < SummaryColumnCount; ++c) {
+        table->setColumnWidth(c, SummaryColumnWidths[c]);
+        columnsWidth += SummaryColumnWidths[c];
+    }
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setItemDelegate(new SummaryDelegate(table));
-    // The fixed width is the three column widths plus the frame on both sides.
-    table->setFixedWidth(150 + 56 + 56 + 2 * table->frameWidth());
+    // The fixed width is the column widths plus the frame on both sides.
+    table->setFixedWidth(columnsWidth + 2 * table->frameWidth());
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, TableColour);
     table->setPalette(palette);
@@ -347,10 +377,10 @@
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
-        // QStringList::value gives an empty string for a missing cell, so rows may hold fewer than
-        // three strings.
+        // QStringList::value gives an empty string for a missing cell, so rows may hold fewer
+        // strings than the table has columns.
         const bool header = cells.value(0).startsWith(u'&');
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < SummaryColumnCount; ++c) {
             QString text = cells.value(c);
             // Labels and every cell of a header row are translated, while values in data rows are
             // shown as given; the header's '&' is removed only after translation, because the
@@ -364,20 +394,17 @@
             table->setItem(r, c, item);
         }
     }
-    // The height fits every row at the 18 px default section size plus the frame.
-    table->setFixedHeight(int(rows.size()) * 18 + 2 * table->frameWidth());
+    // The height fits every row at the default section size plus the frame.
+    table->setFixedHeight(int(rows.size()) * SummaryRowHeight + 2 * table->frameWidth());
 }
 
 QList<QStringList> IssuedSummaryRows(const std::optional<IssuedSummary>& summary)
 {
     // Without a summary every value cell is empty while the labels still show.
     const auto value = [&](auto get) { return summary ? get(*summary) : QString(); };
-    const auto perRepair = [&](auto amount) {
-        return summary ? summary->perRepairText(amount(*summary)) : QString();
-    };
     // The labels match SummaryTexts so they find their translations; "1 рем." sits in a header
     // row, so it is translated as well.
-    return {
+    QList<QStringList> rows = {
         {QStringLiteral("&Видані роботи, кількість"), {}, {}},
         {QStringLiteral("Без оплати"),
          value([](const IssuedSummary& s) { return QString::number(s.free); })},
@@ -387,30 +414,21 @@
          value([](const IssuedSummary& s) { return QString::number(s.count()); })},
         {QStringLiteral("%"), value([](const IssuedSummary& s) { return s.paidShareText(); })},
         {QStringLiteral("&Видані роботи, вартість"), {}, QStringLiteral("1 рем.")},
-        {QStringLiteral("Роботи"),
-         value([](const IssuedSummary& s) { return amountText(s.works); }),
-         perRepair([](const IssuedSummary& s) { return s.works; })},
-        {QStringLiteral("Запчастини"),
-         value([](const IssuedSummary& s) { return amountText(s.parts); }),
-         perRepair([](const IssuedSummary& s) { return s.parts; })},
-        {QStringLiteral("Разом"),
-         value([](const IssuedSummary& s) { return amountText(s.total()); }),
-         perRepair([](const IssuedSummary& s) { return s.total(); })},
     };
+    rows += amountRows<IssuedSummary>(
+        summary, {[](const IssuedSummary&, Money amount) { return amountText(amount); },
+                  [](const IssuedSummary& s, Money amount) { return s.perRepairText(amount); }});
+    return rows;
 }
 
 QList<QStringList> CompletedSummaryRows(const std::optional<CompletedTotals>& totals)
 {
-    // Takes a plain function pointer, which the captureless lambdas below convert to.
-    const auto value = [&](Money (*get)(const CompletedTotals&)) {
-        return totals ? amountText(get(*totals)) : QString();
+    QList<QStringList> rows = {
+        {QStringLiteral("&Виконані роботи, вартість"), {}, {}},
     };
-    return {
-        {QStringLiteral("&Виконані роботи, вартість"), {}, {}},
-        {QStringLiteral("Роботи"), value([](const CompletedTotals& t) { return t.works; })},
-        {QStringLiteral("Запчастини"), value([](const CompletedTotals& t) { return t.parts; })},
-        {QStringLiteral("Разом"), value([](const CompletedTotals& t) { return t.total(); })},
-    };
+    rows += amountRows<CompletedTotals>(
+        totals, {[](const CompletedTotals&, Money amount) { return amountText(amount); }});
+    return rows;
 }
 
 // Registers the column and summary texts, plus the order icon names used as status text, with the
